The biorhythm tests leave gaps in how a chart counts its days. Rounding of the day count from birth is tried only at exactly half a day, where cutting the fraction off gives the same zero. The period cases compare only the first and last label, and have no start on the 31st and no leap February. Please cover halves on both sides of birth, starts just beside a half, those month ends, the label of each charted day and the end date calculation itself. Around the birth day, check all four cycles. The calculation stays unchanged.

The header promises two things about the days of a chart. Every calendar day from the start date through the end date is charted once, and the day count since birth keeps the time of day of both moments, rounded half to even. The tests touch both promises, but a wrong calculation could still satisfy them. I want cases that separate the declared behaviour from the nearest plausible mistakes.

Rounding is the weakest spot. In birthDayIsZeroAndCountGrowsByOne() the birth is at 09:00 on 10 June 2026 and the start is at 21:00 the same day, so the difference is 0.5 and the first value must be 0.0. Rounding half to even gives 0 there, but so does discarding the fraction. The comment mentions that 1.5 would round to 2, yet no chart in that test starts 1.5 days after birth. The check with a start before birth uses a count of exactly -19, so it has no fraction to round either.

A data-driven test fits this best, because each row is just a start moment and the count expected for the first charted day. I keep the birth at 09:00 on 10 June, so any start at 21:00 lies exactly on a half. With a start on 11 June at 21:00 the difference is 1.5 and the expected count is 2, whereas truncation would give 1. On 12 June at 21:00 the difference is 2.5 and the count is again 2, whereas rounding halves away from zero would give 3. These two rows together leave only the even rule standing for positive halves.

Halves before birth need their own rows, because a rule such as adding 0.5 and taking the floor treats them differently from halves after it. A start on 9 June at 21:00 is -0.5 and must count as 0, 8 June is -1.5 and must count as -2, and 7 June is -2.5 and must also count as -2. Two further rows start one minute on either side of the positive half: 20:59 gives 0 and 21:01 gives 1. They show that the time of day really decides the result.

The first value alone is not enough. If the calculation rounded each charted day separately, a start at 2.5 days would give 2 and then 4, since 3.5 rounds to 4. I therefore compare the second value as well, with biorhythmValue() for the count plus one. I do this for all four cycles, taking the periods from kBiorhythmCycles. The expected counts are written by hand in the rows, so the test does not repeat the rounding it is meant to check.

All these starts lie within a few days of the birth, and I keep them in June on purpose. QDateTime works in local time here, and a clock change between birth and start could turn an exact half into something an hour off if elapsed time is what gets measured. June makes that unlikely. The times 09:00 and 21:00 are also exact binary fractions of a day, so a half stays a half in floating point.

The period cases have a similar gap in the labels. period() compares the number of labels, the first one and the last one, so a chart with two labels in the middle swapped would pass. For a start on 31 January 2027 with 2 months, the present checks would see 29 labels, "31" at the front and "28" at the back, and would not notice "02" standing before "01". Comparing each label with the start date moved on by its index catches that. The size is compared first, so a short list fails there and the loop does not run past its end. With zero days the loop has nothing to do.

The new period rows concern month ends. A start on 31 January with 1 month must give just that day. A calculation that adds the months and then subtracts the start day would land on 28 January, because adding a month to the 31st is clipped to 28 February. The same start with 2 months ends on 28 February after 29 days, and 10 February 2028 with 1 month ends on the 29th after 20 days. period() should also call biorhythmEnd() directly, since the header declares it as a function of its own and documents its result for zero and negative counts too.

For a start before birth, the zero at index 19 is compared only for the first cycle. I prefer to check indexes 18, 19 and 20 in all four, expecting the values for -1, 0 and 1. That shows the count crossing the birth day without skipping or repeating a number, and the existing zero check remains part of it.

None of this needs a new include or any change to the calculation. The opening comment should mention the listed days and the rounding, and the remark about 1.5 can point to the test that now checks it. The existing checks stay in force, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the biorhythm calculation without a window. The period cases fix where a chart ends, its
- * title and its number of days; the others fix the day count from birth and the sine value made
- * from it. The count and the value are tied together by comparing chart values with
- * biorhythmValue() for a day number worked out by hand.
+ * title and the days it lists; the others fix the day count from birth, how it is rounded, and the
+ * sine value made from it. The count and the value are tied together by comparing chart values
+ * with biorhythmValue() for a day number worked out by hand.
  */
 #include "ciclomat/Biorhythm.h"
 
@@ -40,6 +40,13 @@
                                    << "Ana  (02/2026 - 01/2027)";
         QTest::newRow("first of month") << QDateTime(QDate(2027, 2, 1), QTime(23, 59, 59)) << 1
                                         << QDate(2027, 2, 28) << 28 << "Ana  (02/2027)";
+        // The end is the last day of its own month, whatever the start day and the month's length.
+        const QDateTime jan31(QDate(2027, 1, 31), QTime(18, 0));
+        QTest::newRow("last day of month") << jan31 << 1 << QDate(2027, 1, 31) << 1 << "Ana  (01/2027)";
+        QTest::newRow("31st into February") << jan31 << 2 << QDate(2027, 2, 28) << 29
+                                            << "Ana  (01/2027 - 02/2027)";
+        QTest::newRow("leap February") << QDateTime(QDate(2028, 2, 10), QTime(7, 30)) << 1
+                                       << QDate(2028, 2, 29) << 20 << "Ana  (02/2028)";
         // Zero months end on the last day of the month before the start, so there is no day to
         // draw, yet the title still names both months. A negative count gives the same result.
         QTest::newRow("zero months") << QDateTime(dec16, QTime(8, 0)) << 0 << QDate(2026, 11, 30) << 0
@@ -55,9 +62,13 @@
         QFETCH(int, days);
         QFETCH(QString, title);
         const BiorhythmChart chart = calculateBiorhythm(QStringLiteral("Ana"), kBirth, start, months);
+        QCOMPARE(biorhythmEnd(start.date(), months), end);
         QCOMPARE(chart.end, end);
         QCOMPARE(chart.title, title);
         QCOMPARE(chart.labels.size(), days);
+        // Every calendar day appears once and in order, also across the end of a month.
+        for (int i = 0; i < days; ++i)
+            QCOMPARE(chart.labels.at(i), start.date().addDays(i).toString("dd"));
         for (const auto &series : chart.values)
             QCOMPARE(series.size(), days);
         // first() and last() must not be called on an empty list.
@@ -78,7 +89,7 @@
         const QDateTime birth(QDate(2026, 6, 10), QTime(9, 0));
         const auto chart = calculateBiorhythm("x", birth, QDateTime(QDate(2026, 6, 10), QTime(21, 0)), 1);
         // 12 hours past the birth moment is half a day: rounds to 0, and the
-        // count still grows by one a day (1.5 would round to 2).
+        // count still grows by one a day (1.5 would round to 2, as dayCountRounding() checks).
         for (const auto &series : chart.values)
             QCOMPARE(series.first(), 0.0);
         // Day k of the chart is k days after birth: near its maximum at k = P/4.
@@ -89,6 +100,35 @@
             const int quarter = p / 4;
             QCOMPARE(chart.values[k].at(quarter), biorhythmValue(quarter, p));
             QVERIFY(chart.values[k].at(quarter) > 0.97);
+        }
+    }
+
+    // The birth is on 10 June at 09:00 in every row, so a start at 21:00 is exactly half a day off
+    // a whole count. Halves go to the even neighbour, before birth as well as after it.
+    void dayCountRounding_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<long long>("count");
+        const QTime half(21, 0);
+        QTest::newRow("just under half") << QDateTime(QDate(2026, 6, 10), QTime(20, 59)) << 0LL;
+        QTest::newRow("just over half") << QDateTime(QDate(2026, 6, 10), QTime(21, 1)) << 1LL;
+        QTest::newRow("1.5") << QDateTime(QDate(2026, 6, 11), half) << 2LL;
+        QTest::newRow("2.5") << QDateTime(QDate(2026, 6, 12), half) << 2LL;
+        QTest::newRow("-0.5") << QDateTime(QDate(2026, 6, 9), half) << 0LL;
+        QTest::newRow("-1.5") << QDateTime(QDate(2026, 6, 8), half) << -2LL;
+        QTest::newRow("-2.5") << QDateTime(QDate(2026, 6, 7), half) << -2LL;
+    }
+    void dayCountRounding()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(long long, count);
+        const QDateTime birth(QDate(2026, 6, 10), QTime(9, 0));
+        const auto chart = calculateBiorhythm("x", birth, start, 1);
+        for (size_t k = 0; k < kBiorhythmCycles.size(); ++k) {
+            const int p = kBiorhythmCycles[k].period;
+            QCOMPARE(chart.values[k].first(), biorhythmValue(count, p));
+            // Rounding each day on its own would jump by two or stand still here.
+            QCOMPARE(chart.values[k].at(1), biorhythmValue(count + 1, p));
         }
     }
 
@@ -122,8 +162,14 @@
         // 1 March is 19 days before birth: c = -19, then -18, ...
         QCOMPARE(chart.values[2].first(), biorhythmValue(-19, 33));
         QCOMPARE(chart.values[2].at(1), biorhythmValue(-18, 33));
-        // Index 19 is 20 March, the birth day itself, where the count passes through zero.
-        QCOMPARE(chart.values[0].at(19), 0.0);
+        // Index 19 is 20 March, the birth day itself, where the count passes through zero in every
+        // cycle: -1 the day before, 1 the day after.
+        for (size_t k = 0; k < kBiorhythmCycles.size(); ++k) {
+            const int p = kBiorhythmCycles[k].period;
+            QCOMPARE(chart.values[k].at(18), biorhythmValue(-1, p));
+            QCOMPARE(chart.values[k].at(19), 0.0);
+            QCOMPARE(chart.values[k].at(20), biorhythmValue(1, p));
+        }
     }
 };
 
